WriteBoard reports how many bytes it wrote, but the board writer tests ignore that number. A wrong total would go unnoticed, although anyone building a board relies on it. Please have the existing writer tests check the reported total against the expected record sizes and against the files found on disk. This includes the damaged board, the unmapped drive path and the overlong length byte. Also cover boards where one file is missing, lengthened or shortened, and a board stored entirely under lower-case names, whose total should equal that of the same board under its usual names.

WriteBoard has a result that its declaration describes as the bytes written, of type std::uint64_t. The writer tests call it as a plain statement and drop that value. They then read individual files back and check sizes and contents, so the files are covered and the reported total is not.

The consequence is easy to state. If WriteBoard returned 0, or counted a file before shortening it, or counted a file that it had skipped, these calls would behave exactly as they do now. The total is part of what the function promises, and the tests of the writer are the natural place to hold it to that promise.

There are two things to compare the total with, and I want both. The first is an explicit sum of record sizes: 6331 bytes for CONFIG.RA, 168 for each slot in FILES.RA and 41 for each index entry. The second is the sum of the file sizes actually on disk. The explicit sum catches a writer whose files and total are wrong in the same way, while the disk sum catches files that the arithmetic does not expect, or files that land somewhere else.

For the disk side I add a small local helper, BytesBelow, which walks a directory with std::filesystem::recursive_directory_iterator and adds up file_size() for regular files. An alternative is to call ReadFile on each known name and add the lengths. That would only see files the test already names, so an unexpected extra file would go unnoticed. Walking the tree also spares each test from knowing how the index directory is spelled.

Take the three-slot board first. Its areas are UPLOADS with FOO.ZIP and an empty entry, an unused slot, and GAMES without files. Under the present lines the returned number is thrown away, whatever it is. Under the new lines it has to be 6331 + 3 * 168 + 2 * 41, which is 6917. The unused slot still costs its 168 bytes, the empty entry still costs its 41, and GAMES adds no index bytes.

The damaged board is the more telling example. CONFIG.RA loses one byte and becomes 6330, FILES.RA has two records plus 10 extra bytes and becomes 346, and only the second area's index is written, with one entry of 41 bytes. The expected total is therefore 6717. Today a total that ignored all the damage would pass in silence; with the new lines it fails on both comparisons.

For the unmapped drive path I measure below the board directory and not below the whole temporary directory. The expected total is 6331 + 168 + 41, or 6540. If part of the output landed beside the board, the sum below board would fall short of the reported total, so this check also strengthens what the test is about: the files stay inside the board.

The overlong name is an edge case worth counting as well. The length byte claims 200, but the record stays at 168 bytes, so the total is 6331 + 168, or 6499. A total derived from the claimed length would be wrong, and the check now says so. The area has no files, so it does not matter to the sum whether an empty index file exists for it.

The damaged board mixes several kinds of damage, which makes a failure harder to read. I therefore add a test that starts from one small board with two areas and three index entries, 6790 bytes in total, and changes one thing at a time. Without CONFIG.RA the total is 459, without FILES.RA it is 6454, and without the first index it is 6708. Seven extra bytes on the second index give 6797, and five bytes cut from it give 6785. Each variant gets its own TempDir, so no files left from one can inflate the next, and a SCOPED_TRACE label names the variant that fails.

The last case is a board stored in lower case. board_plan.h declares StoreInLowerCase, which puts every file of a plan, and its index directory, under a lower-case name. Renaming must not alter the count, so the test writes the same plan twice, before and after that call, and expects equal totals. It also looks for config.ra, files.ra, idx/fdb1.idx and idx/fdb3.idx, because equal totals alone would also hold if StoreInLowerCase did nothing. I do not assert that the usual spellings are absent, since a file system that ignores letter case would find them too.

The two boards in that test live in different temporary directories, and CONFIG.RA records the board's directory when the plan gives no path. That does not disturb the comparison, because the expected size of CONFIG.RA is a constant 6331 bytes and does not follow the length of the path. The comparison is between totals and not between file contents, which can differ in that one field.

Only the standard headers cstdint and filesystem have to join the includes. The existing size and content checks stay as they are, because they say which file is wrong when a total is off. The one assumption I make about the writer itself is that it counts bytes after applying damage, which is the plain reading of "bytes written". The implementation probably does just that, and the damage cases are what would reveal it if not.

@@ -1,7 +1,9 @@
 // The board writer that every other test builds its RA installations with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -17,13 +19,26 @@
 
 using qb::testing::FileExists;
 
+// The sizes of all regular files below `directory`, added up: what WriteBoard should report for a
+// board written into an empty directory.
+std::uint64_t BytesBelow(const std::string& directory) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 // The middle slot is unused, so the used areas keep numbers 1 and 3. Their index files are named
 // after the slot, not after a running count of used areas.
 TEST(BoardWriter, WritesTheThreeLayouts) {
   TempDir dir;
   BoardPlan plan;
   plan.areas = {Area("UPLOADS", {"FOO.ZIP", ""}), UnusedArea(), Area("GAMES")};
-  WriteBoard(plan, dir.Path());
+  const std::uint64_t written = WriteBoard(plan, dir.Path());
+  // CONFIG.RA, three area records and two index records. The index of GAMES is empty.
+  EXPECT_EQ(written, 6331u + 3u * 168 + 2u * 41);
+  EXPECT_EQ(BytesBelow(dir.Path()), written);
 
   const std::string config = ReadFile(dir / "CONFIG.RA");
   ASSERT_EQ(config.size(), 6331u);
@@ -66,7 +81,11 @@
   plan.lower_case_idx_dir = true;
   plan.areas = {Area("A", {"X"}), Area("B", {"Y"})};
   plan.areas[0].index.missing = true;
-  WriteBoard(plan, dir.Path());
+  const std::uint64_t written = WriteBoard(plan, dir.Path());
+  // The count is taken after the damage: the byte cut off and the missing index are not in it, the
+  // 10 extra bytes are.
+  EXPECT_EQ(written, 6330u + (2u * 168 + 10) + 41u);
+  EXPECT_EQ(BytesBelow(dir.Path()), written);
   EXPECT_EQ(ReadFile(dir / "CONFIG.RA").size(), 6330u);
   // A path given as empty is stored with length 0 and is not replaced by the board's directory,
   // which is what happens when no path is given.
@@ -88,7 +107,10 @@
   BoardPlan plan;
   plan.file_database_path = "C:\\RA\\FILES";
   plan.areas = {Area("ONE", {"A.ZIP"})};
-  WriteBoard(plan, dir / "board");
+  const std::uint64_t written = WriteBoard(plan, dir / "board");
+  // Everything counted lies below the board, so nothing was written beside it.
+  EXPECT_EQ(written, 6331u + 168u + 41u);
+  EXPECT_EQ(BytesBelow(dir / "board"), written);
   EXPECT_TRUE(FileExists(dir / "board/RA/FILES/Idx/FDB1.Idx"));
   // CONFIG.RA keeps the DOS spelling even though the files went below the board: 0x0B is 11, the
   // length of the path, so 12 bytes are compared with the length byte.
@@ -104,11 +126,60 @@
   // The length byte is set apart from the text. The record stays at 168 bytes, which leaves 163
   // for the name after offset 4, yet the byte claims 200.
   plan.areas[0].name_length = 200;
-  WriteBoard(plan, dir.Path());
+  // The claimed length does not count, only the record's 168 bytes do.
+  EXPECT_EQ(WriteBoard(plan, dir.Path()), 6331u + 168u);
+  EXPECT_EQ(BytesBelow(dir.Path()), 6331u + 168u);
   const std::string areas = ReadFile(dir / "FILES.RA");
   ASSERT_EQ(areas.size(), 168u);
   EXPECT_EQ(static_cast<unsigned char>(areas[4]), 200);
   EXPECT_EQ(IndexRecordBytes(std::string(50, 'x')).size(), 41u);
+}
+
+// Each variant changes one file of the same board, so the count moves by that file's share alone.
+TEST(BoardWriter, TheCountFollowsDamageToEachFile) {
+  BoardPlan whole;
+  whole.areas = {Area("ONE", {"A.ZIP", "B.ZIP"}), Area("TWO", {"C.ZIP"})};
+  BoardPlan no_config = whole;
+  no_config.config.missing = true;
+  BoardPlan no_files_ra = whole;
+  no_files_ra.files_ra.missing = true;
+  BoardPlan no_index = whole;
+  no_index.areas[0].index.missing = true;
+  BoardPlan long_index = whole;
+  long_index.areas[1].index.extra = 7;
+  BoardPlan short_index = whole;
+  short_index.areas[1].index.cut = 5;
+
+  struct Variant {
+    const char* label;
+    BoardPlan plan;
+    std::uint64_t bytes;
+  };
+  for (const Variant& variant : {Variant{"whole", whole, 6331u + 2u * 168 + 3u * 41},
+                                 Variant{"no CONFIG.RA", no_config, 2u * 168 + 3u * 41},
+                                 Variant{"no FILES.RA", no_files_ra, 6331u + 3u * 41},
+                                 Variant{"no first index", no_index, 6331u + 2u * 168 + 41u},
+                                 Variant{"long index", long_index, 6331u + 2u * 168 + 3u * 41 + 7u},
+                                 Variant{"short index", short_index, 6331u + 2u * 168 + 3u * 41 - 5u}}) {
+    SCOPED_TRACE(variant.label);
+    TempDir dir;
+    EXPECT_EQ(WriteBoard(variant.plan, dir.Path()), variant.bytes);
+    EXPECT_EQ(BytesBelow(dir.Path()), variant.bytes);
+  }
+}
+
+TEST(BoardWriter, LowerCaseNamesKeepTheCount) {
+  BoardPlan plan;
+  plan.areas = {Area("UPLOADS", {"FOO.ZIP", ""}), UnusedArea(), Area("GAMES", {"BAR.ZIP"})};
+  TempDir usual;
+  const std::uint64_t written = WriteBoard(plan, usual.Path());
+  StoreInLowerCase(plan);
+  TempDir lower;
+  EXPECT_EQ(WriteBoard(plan, lower.Path()), written);
+  EXPECT_EQ(BytesBelow(lower.Path()), written);
+  for (const char* name : {"config.ra", "files.ra", "idx/fdb1.idx", "idx/fdb3.idx"}) {
+    EXPECT_TRUE(FileExists(lower / name)) << name;
+  }
 }
 
 // Directives such as file, empty and damage index apply to the area opened last. An area with a
